The traffic log test compares the logged frames with what went over the line, but several faults could still pass. Poll requests are checked on the line only for their length, so a malformed one that is logged faithfully goes unnoticed. The reply data is almost all zeros, so bytes logged in the wrong order can look right. A timing that is not a number can pass as a short time, and a reply logged after the line fell silent is ignored. The test should catch each of these, with its existing checks kept.

The test plays the device on a pseudo-terminal, gives the panel one good reply, one damaged reply and one silence, then kills it and reads the log. Most of its strength lies in comparing the log's hex column with the bytes that the test itself sent or received. That comparison only shows that log and line agree. It says little about whether the line carried the right thing, or whether the bytes are distinctive enough for a mistake to show.

The requests are the clearest case. Each one is read with line.Read and asserted to be eight bytes long, and its bytes later become the expected hex. Suppose the panel sends 01 03 00 00 00 0A with two wrong CRC bytes and logs exactly that. The length is 8 and the hex matches, so the present checks accept it, although the meaning column calls it a read of slave 1.

The program already declares what a read request looks like. BuildReadRequest takes the slave, a start register and a quantity in one byte each, keeps the high bytes at 0 and appends the CRC. I can therefore take the slave, start register and quantity from a received request at indexes 0, 3 and 5, rebuild the frame and compare all eight bytes. In the example above, the rebuilt frame has the correct CRC, so the last two bytes differ and the check fails.

I prefer rebuilding from the request's own fields to writing fixed start registers into the test. The register layout of blocks 0 and 1 is a matter for the panel, and this test has no need to repeat it. The price is that a wrong but well-formed start register is not caught by the rebuild. Two comparisons narrow that gap: the requests logged as block 0 and block 1 must differ, and the two requests logged as block 1 must be identical.

The slave address needs its own check, because rebuilding from byte 0 would accept any address. The first three requests are all expected in the log as reads of slave 1, so byte 0 must be 1 for each of them. The fourth request is different: the silent one has just been given up, and the panel may move on to another slave. For that one I check only that it is a well-formed read, which is what the existing comment already calls it.

The reply data is the next weakness. ReplyOfSlave1 fills all twenty data bytes with zero, and the damaged copy changes only index 5, to 0x40. If the log swapped the bytes at indexes 7 and 8, both would be 00 and the hex would still match. With data running from 0xA0 to 0xB3, those two bytes are A4 and A5, so a swap changes the text. Every data byte then also contains a letter, which pins the upper-case form.

I want the distinct data only in the damaged reply. The good reply is decoded by the panel, and register values it has never been given in this test might influence what it does next. A frame that fails its CRC should not have its values used, so its contents can be chosen freely. ReplyOfSlave1 therefore takes the data bytes as a parameter: the good reply still passes twenty zeros and produces the same 25 bytes as before, while the damaged one starts from a valid frame of the same length.

The damage itself stays as it is. The CRC is computed over the distinct data first, and then bit 6 of index 5 is flipped, which turns 0xA2 into 0xE2. A single flipped bit always breaks a CRC, so the expected meaning remains a CRC error. The address, function and byte count are untouched, so the panel still sees a reply of the same shape.

The timing comparison has a quieter hole. QString::toDouble returns 0 when the text is not a number, and the test ignores that possibility. With "x" as the answer time and "12.5" as the round trip, it compares 0 with 12.5 and passes. Reading both fields through a small helper that checks the conversion flag makes "x" a failure by itself. The helper also rejects negative values, since neither duration can be below zero, while the existing strict ordering between the two fields remains.

Finally, the test deliberately looks at only the first six lines, because later ones may or may not have been written when the kill arrives. I cannot demand a seventh line without introducing a race. However, the test writes nothing after the damaged reply, so no later line can truthfully have the receive direction. Looking for that direction in any line from index 6 onwards is safe whether there are none or several. Using value(1) on the split fields also copes with a last line that the kill cut short, since a missing field gives an empty string.

I considered asserting that the file ends with a line end, or that field 0 has some particular form. The first depends on how the program issues its writes at the instant of the kill, and the second on a format that this test does not establish. Both would be guesses, so I leave them out, and the comment saying that field 0 is not checked stays true.

All of this belongs in the existing test, because it uses the same session and a second panel launch would add only time. The checks to pin down are the well-formed requests, the relation between the block reads, the position of each data byte in the damaged frame, numeric timings and the absence of invented replies. The comment about checking only the first six lines has to change along with them. I have not run any of this yet, so the complete test still has to be run against the real panel.

@@ -14,13 +14,22 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 
-// Builds slave 1's reply to a read of ten registers. It is address 1, function 0x03, byte count 20
-// and twenty zero data bytes, followed by the CRC over those 23 bytes with the high byte appended
-// first, for 25 bytes in all.
-Bytes ReplyOfSlave1() {
-    Bytes reply{1, 0x03, 20};
-    reply.resize(23, 0);
-    const std::uint16_t crc = lq::CalcCRC16(reply.data(), 23);
+// Twenty data bytes that all differ, 0xA0 to 0xB3, so that a byte logged out of place shows in the
+// hex column. Each has a letter among its digits, which pins the upper case too.
+Bytes DistinctData() {
+    Bytes data;
+    for (int n = 0; n < 20; ++n)
+        data.push_back(static_cast<std::uint8_t>(0xA0 + n));
+    return data;
+}
+
+// Builds slave 1's reply to a register read. It is address 1, function 0x03, the byte count and the
+// data bytes, followed by the CRC over all of them with the high byte appended first. Twenty data
+// bytes, the answer to a read of ten registers, give 25 bytes in all.
+Bytes ReplyOfSlave1(const Bytes& data) {
+    Bytes reply{1, 0x03, static_cast<std::uint8_t>(data.size())};
+    reply.insert(reply.end(), data.begin(), data.end());
+    const std::uint16_t crc = lq::CalcCRC16(reply.data(), static_cast<std::int32_t>(reply.size()));
     reply.push_back(static_cast<std::uint8_t>(crc >> 8));
     reply.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     return reply;
@@ -35,6 +44,23 @@
     return text.join(' ');
 }
 
+// Builds anew the read request for the slave, start register and quantity that an 8-byte request
+// names. A well-formed read equals the result, function, zero high bytes and CRC included.
+Bytes RebuiltRead(const Bytes& request) {
+    const lq::RequestFrame frame = lq::BuildReadRequest(request[0], request[3], request[5]);
+    return Bytes(frame.begin(), frame.end());
+}
+
+// Reads a timing field. Text that is no number fails here, for toDouble() turns it into 0, which
+// would pass for a very short time.
+double Timing(const QString& field) {
+    bool isNumber = false;
+    const double value = field.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << field.toStdString();
+    EXPECT_GE(value, 0.0) << field.toStdString();
+    return value;
+}
+
 TEST(Program, TheTrafficLogHoldsEveryFrameUpToTheMomentThePanelIsKilled) {
     lq::test::PtyPair line;
     QTemporaryDir dir;
@@ -47,8 +73,8 @@
                                                 "--poll", "--traffic-log", log});
     ASSERT_TRUE(panel.waitForStarted());
 
-    const Bytes good = ReplyOfSlave1();
-    Bytes damaged = good;
+    const Bytes good = ReplyOfSlave1(Bytes(20, 0));
+    Bytes damaged = ReplyOfSlave1(DistinctData());
     // Index 5 is the third data byte. Flipping its bit 6 keeps the length but makes the frame fail
     // its CRC, which the log must report as a CRC error.
     damaged[5] ^= 0x40;
@@ -61,10 +87,18 @@
         // starting and opening the port.
         requests.push_back(line.Read(8, 10s));
         ASSERT_EQ(requests.back().size(), 8u);
+        EXPECT_EQ(requests.back()[0], 1) << "the slave polled";
+        EXPECT_EQ(requests.back(), RebuiltRead(requests.back()));
         if (answer != nullptr) line.Write(*answer);
     }
-    // The next read goes out only after the silent one was reported at a tick and then given up.
-    ASSERT_EQ(line.Read(8, 5s).size(), 8u);
+    // The log calls the first request a read of block 0 and the other two reads of block 1.
+    EXPECT_NE(requests[0], requests[1]);
+    EXPECT_EQ(requests[1], requests[2]);
+    // The next read goes out only after the silent one was reported at a tick and then given up. It
+    // may be for another slave, so only its form is checked.
+    const Bytes next = line.Read(8, 5s);
+    ASSERT_EQ(next.size(), 8u);
+    EXPECT_EQ(next, RebuiltRead(next));
     panel.kill(); // SIGKILL: nothing buffered in the program would survive it
     panel.waitForFinished();
 
@@ -72,8 +106,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // SkipEmptyParts drops the empty piece after the final line end.
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    // Later lines may follow, such as the fourth request's. Only the first six are checked.
     ASSERT_GE(lines.size(), 6);
+    // Later lines may follow, such as the fourth request's. None of them can be a reply, for nothing
+    // was written to the line after the damaged one. The kill may have cut the last line short, and
+    // value() gives an empty string for a missing field.
+    for (int n = 6; n < lines.size(); ++n)
+        EXPECT_NE(lines[n].split('\t').value(1), QString::fromUtf8("收")) << lines[n].toStdString();
     const struct {
         const char* direction;
         QString hex;
@@ -97,7 +135,9 @@
         EXPECT_EQ(fields[5].isEmpty(), n % 2 == 0 || n == 5)
             << "an answer time on each reply, none elsewhere";
         if (!fields[5].isEmpty()) {
-            EXPECT_LT(fields[5].toDouble(), fields[4].toDouble()) << "the first byte before the frame's end";
+            const double roundTrip = Timing(fields[4]);
+            const double answerTime = Timing(fields[5]);
+            EXPECT_LT(answerTime, roundTrip) << "the first byte before the frame's end";
         }
     }
 }
